When the English dialog test goes wrong, its output often does not help. If a dialog throws while it is opened or read, the test stops without naming that dialog, the dialogs after it go unchecked, and the English catalogue stays installed for later tests. A dialog that yields no readable text passes silently, a catalogue that cannot be loaded is reported as a bare false, and a wrong Chinese title is hard to read. Each of these failures should name its dialog or cause in readable text, and one throwing dialog should not stop the remaining checks.

The loop over `dialogs` calls `d.open()` and reads the texts with nothing around it to handle an exception. googletest does catch an exception that leaves a test body, but it reports only the description and the test's name. By then `d.name` is out of scope, so the one fact that matters, which dialog failed, is lost. The position of `removeLanguage()` makes it worse: it comes after the loop, so an exception skips it and English stays installed in the running application. Tests that run later in the same process and expect Chinese source texts could then fail for a reason that has nothing to do with them.

Take the "outdoor air" entry and suppose its constructor throws a `std::runtime_error` with the text "no room". Under the present lines the test ends there with that description and no dialog name, `removeLanguage()` does not run, and the two title checks below it are skipped. With the new lines the failure reads "outdoor air: exception: no room", the loop finishes normally, the catalogue is removed and both titles are still compared. If an earlier entry throws, the entries after it are checked as well.

I put the handling in one helper, `checkDialog`, which opens the dialog, hands it to a check and turns an exception into a failure under the dialog's name. The alternative is an object that removes the catalogue in its destructor. That would cure the leftover language, but the failure would still be anonymous and the remaining dialogs would still go unchecked. `SCOPED_TRACE` does not help either, because the trace is gone once the stack has unwound to googletest's own handler. Catching per dialog solves all three problems, and `removeLanguage()` can stay where it is. A second handler covers exceptions that do not derive from `std::exception`; those have no description, so the message says that the type is unknown.

There is also a silent case. `found.isEmpty()` is true when a dialog has no Chinese text, but it is equally true when no text was collected at all. An empty dialog would therefore pass as properly translated. `visible_texts::collect` gives all the readable texts of a widget tree, so I check first that its result is not empty and fail with "no text to check" otherwise. The dialogs in the table carry labels, buttons or window titles, so this should hold for each of them today.

The assertion on `installLanguage` stays fatal, because without the catalogue every dialog would show Chinese and the loop would report a long list of symptoms instead of the cause. At present its failure says only that the expression was false. The declaration in the language header says that false means the program's catalogue cannot be loaded, so the message can state exactly that, and add that no dialog was checked.

The last two checks compare a `QString` with a literal. googletest has no printer of its own for `QString`, so as far as I know a mismatch shows the actual title as a sequence of raw character objects, which nobody can read. `expectTitle` compares `windowTitle().toStdString()` with a `std::string`. Both sides are UTF-8, so the comparison accepts the same titles as before and "基本参数输入框" is still required exactly. If the English title came back instead, the failure would show it as ordinary text and add "basic parameters".

I send these two dialogs through `checkDialog` as well, so an exception in the first does not hide the result of the second. They are now created on the heap and owned by the `unique_ptr` in the helper, as the dialogs in the loop already are. Each is still destroyed before the next one opens.

No check is dropped or loosened: the Chinese-text check keeps its condition and its message, and the user's own names are still passed as exceptions. The new code needs `<exception>` and `<string>`, which I include directly. I do not add a test for the helper, since provoking its failures on purpose would need a dialog built to throw. What the test has to pin down remains the same: English dialogs without Chinese, then the Chinese titles once the catalogue is gone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "chart/ChartAttributes.h"
 #include "gui/analysis/AnalysisDialogs.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Opens a dialog and hands it to check. An exception on the way is a failure
+// under the dialog's name and ends only this dialog's check, so the test goes
+// on and still removes the catalogue.
+void checkDialog(const char* name, const std::function<QDialog*()>& open,
+                 const std::function<void(QDialog&)>& check)
+{
+    try {
+        const std::unique_ptr<QDialog> dialog(open());
+        check(*dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": exception of an unknown type";
+    }
+}
+
+// Compares a dialog's title as UTF-8 text, which a failure prints readably.
+void expectTitle(const char* name, const std::function<QDialog*()>& open, const std::string& title)
+{
+    checkDialog(name, open, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title) << name;
+    });
+}
+
 // Every dialog of the main window, the chart output, the project and the
 // analyses, opened in an English interface on a one-room project: no text
 // a user reads is Chinese except the names the user typed (the room 办公室).
@@ -35,7 +61,8 @@
     document.m_bProjectOpen = true;
     const QStringList userNames = {"办公室"};
 
-    ASSERT_TRUE(installLanguage(UiLanguage::English));
+    ASSERT_TRUE(installLanguage(UiLanguage::English))
+        << "the English catalogue cannot be loaded; no dialog was checked";
     const struct {
         const char* name;
         std::function<QDialog*()> open;
@@ -54,15 +81,17 @@
         {"outdoor air", [&] { return new CFreshAirAnalysisDlg(document); }},
     };
     for (const auto& d : dialogs) {
-        const std::unique_ptr<QDialog> dialog(d.open());
-        const QStringList found = visible_texts::chineseTexts(dialog.get(), userNames);
-        EXPECT_TRUE(found.isEmpty()) << d.name << ":\n" << found.join('\n').toStdString();
+        checkDialog(d.name, d.open, [&](QDialog& dialog) {
+            EXPECT_FALSE(visible_texts::collect(&dialog).isEmpty()) << d.name << ": no text to check";
+            const QStringList found = visible_texts::chineseTexts(&dialog, userNames);
+            EXPECT_TRUE(found.isEmpty()) << d.name << ":\n" << found.join('\n').toStdString();
+        });
     }
 
     // Without the catalogue the Chinese source texts are back.
     removeLanguage();
-    EXPECT_EQ(CBasicParamsDlg().windowTitle(), "基本参数输入框");
-    EXPECT_EQ(CPrimaryAnalysisDlg(document).windowTitle(), "空调工况分析");
+    expectTitle("basic parameters", [] { return new CBasicParamsDlg; }, "基本参数输入框");
+    expectTitle("primary return air", [&] { return new CPrimaryAnalysisDlg(document); }, "空调工况分析");
 }
 
 } // namespace
